When a script-based check in the date library resolution tests fails, the report often hides the cause. The two checks that look for an error text in a script's output show only a search position, not the output. When the script holding a call of every routine breaks off, the report gives the dialect and the script's last line but not the call responsible. Please make these failures explain themselves: show what the script produced, and name the calls that fail along with their messages. What passes and what fails must stay the same.

Two kinds of check in these tests are poor at explaining a failure. The first kind runs a script and searches its output for an error text, as in `EXPECT_NE(FHost.Run(...).find("Too many actual parameters"), std::string::npos)`. The second kind evaluates a long list of calls as one script per dialect and then asserts that there are as many lines as calls. Both conditions are sound, but their messages leave out what a maintainer needs first.

For the search checks, the cause is that googletest only sees the two operands of `EXPECT_NE`. When the text is absent, both operands are `std::string::npos`, so the report prints the same huge number twice. Suppose the engine accepted `DaysInMonth(2024, 2)` and the script wrote `byte 29`. Under the present line nothing in the report mentions `byte 29`. It would look exactly the same if the script had failed with a differently worded compile error, although the two cases call for quite different repairs.

For the call lists, the message streams the dialect and `lines.back()`. `Eval` gives a `compile: ...` or `error: ...` line for a script that fails, so the kind of failure is known but the call is not. After a compile error the count of lines says nothing about which call was at fault. After a run-time error one could probably count lines to find the position, but the report does not print the list of calls, so the position still has to be matched to a routine by hand.

For the searches I add a small fixture function, `Contains`, that returns a `::testing::AssertionResult`. On failure it carries both the expected part and the whole output. In the example above the report then says that "Too many actual parameters" was expected in the output and quotes `byte 29`. A substring matcher from googlemock would read similarly, but it would bring in a library that this test does not otherwise need. Streaming the output at each check would work too, but it needs a local variable at both places, and the next such check could easily forget it.

For the call lists I add `FailingCalls`, which starts with the same dialect and last line as today and then evaluates each call in a script of its own. A call is reported when its script gives anything other than exactly one line, or when that line begins with `compile: ` or `error: `. These prefixes cannot be mistaken for results, because `Show` starts every value with its type or writes `null` or `empty`. If one call in the list stopped compiling in one dialect, the report now gives only that dialect and the compile message. With the change it also has an indented line with that call and the message it gives alone.

Running every call separately is slow compared with one joint script, so it must not happen in a passing run. It does not, because googletest evaluates the streamed operands only after the assertion has failed. A single engine fault could also break a great many calls at once, so the report shows the first ten and then the number of further ones. If every call succeeds alone, the report says so, which points to the combined script rather than to a routine.

The pass conditions stay as they are. `Contains` performs the same `find` against `std::string::npos`, and both size comparisons remain `ASSERT_EQ` on the same values. The per-line checks that follow are untouched. One consequence is that an `error: ...` line standing in for the last call without arguments would still satisfy the check for `null` and `empty`. That is a question of what the test accepts rather than how it reports, so I leave it out of this change.

No new include should be needed, since the code relies only on strings, vectors, an output string stream and googletest. I do not add a test for the helpers themselves, because they only shape messages. The simplest check is to misspell an expected error text, or to put an unknown routine into the list temporarily, and read the report.

@@ -123,6 +123,32 @@
   test::LocaleScope FLocale;
   test::DateLibrariesHost FHost;
 
+  // Whether what a script gave contains part; a failure shows both texts.
+  static ::testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the output \"" << output << "\"";
+  }
+
+  // For a script of these calls that did not give one line per call: its last line, then
+  // the first calls that fail in a script of their own too, each with its message. Runs
+  // every call again, so it is only for the message of a failed assertion.
+  std::string FailingCalls(const std::string& dialect, const std::vector<std::string>& calls,
+                           const std::vector<std::string>& lines) {
+    constexpr int kShown = 10;
+    std::ostringstream out;
+    out << dialect << ": " << (lines.empty() ? "no output" : lines.back());
+    int failing = 0;
+    for (const std::string& call : calls) {
+      const std::vector<std::string> alone = FHost.Eval(dialect, {call});
+      const std::string line = alone.empty() ? "no output" : alone.back();
+      const bool failed = alone.size() != 1 || line.rfind("compile: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+      if (failed && ++failing <= kShown) out << "\n  " << call << " gave " << line;
+    }
+    if (failing > kShown) out << "\n  and " << (failing - kShown) << " more";
+    if (failing == 0) out << "\n  every call succeeds in a script of its own";
+    return out.str();
+  }
+
   std::string Declaration(const std::string& name) {
     auto* helper = dynamic_cast<TfsMethodHelper*>(FHost.Registry().Lookup(name));
     return helper ? helper->Declaration() : std::string();
@@ -139,7 +165,7 @@
   // Until the system-utility library arrives, the date routines' IsLeapYear answers.
   EXPECT_EQ(Declaration("IsLeapYear"), "function IsLeapYear(const Year: Word): Boolean");
   EXPECT_EQ(FHost.Eval("DaysInMonth(D('2024-02-10'))"), "byte 29");
-  EXPECT_NE(FHost.Run("begin Show(DaysInMonth(2024, 2)); end.").find("Too many actual parameters"), std::string::npos);
+  EXPECT_TRUE(Contains(FHost.Run("begin Show(DaysInMonth(2024, 2)); end."), "Too many actual parameters"));
   // The hidden versions stay registered (and listed in the catalogue).
   int daysInMonth = 0;
   for (int i = 0; i < FHost.Registry().Items().Count(); ++i)
@@ -154,8 +180,8 @@
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->Typ(), fvtClass);
   EXPECT_EQ(helper->TypeName(), "LongWord");
-  EXPECT_NE(FHost.Run("var i: Integer;\nbegin\n  i := Date2ISOInt(D('2024-03-14'));\nend.").find("Incompatible types"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FHost.Run("var i: Integer;\nbegin\n  i := Date2ISOInt(D('2024-03-14'));\nend."),
+                       "Incompatible types"));
   EXPECT_EQ(FHost.Run("var v: Variant;\nbegin\n  v := SecondOfTheDay(D('2024-03-14 00:01'));\n  Show(v);\nend."),
             "longword 60\n");
 }
@@ -206,10 +232,10 @@
   ASSERT_GT(bare.size(), 40u);
   for (const char* dialect : test::kDialects) {
     const std::vector<std::string> lines = FHost.Eval(dialect, calls);
-    ASSERT_EQ(lines.size(), calls.size()) << dialect << ": " << (lines.empty() ? "" : lines.back());
+    ASSERT_EQ(lines.size(), calls.size()) << FailingCalls(dialect, calls, lines);
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(lines[i], "null") << dialect << ": " << calls[i];
     const std::vector<std::string> values = FHost.Eval(dialect, bare);
-    ASSERT_EQ(values.size(), bare.size()) << dialect << ": " << (values.empty() ? "" : values.back());
+    ASSERT_EQ(values.size(), bare.size()) << FailingCalls(dialect, bare, values);
     for (std::size_t i = 0; i < bare.size(); ++i)
       EXPECT_TRUE(values[i] != "null" && values[i] != "empty") << dialect << ": " << bare[i] << " gave " << values[i];
   }
